Converting between local wall-clock time and calendar seconds fails for dates outside the range of the C runtime. A packed time can reach 2063, but a 32-bit time_t ends in 2038, and some runtimes refuse dates before 1970. Such a second count becomes the empty time. The second just before 1970 UTC is also rejected in time zones east of UTC. Make these conversions work on every system for dates whose year fits the year field, including the current UTC time. Second counts with a local year outside that field must still give the empty time.

The conversions between CZrTime fields and calendar seconds rest entirely on the C runtime. SetTime64 first compares the second count with the limits of time_t, then calls ToLocal, and empties the time if either step refuses. LocalSeconds goes the other way with std::mktime and returns false when it decides that mktime failed. The range of dates this class can handle is therefore whatever range the platform happens to offer.

That range is too small for the data. ZRTIME holds years 2000 to 2063, while a signed 32-bit time_t ends at 2147483647, in January 2038. A runtime may also refuse negative counts, as the Windows one does for dates well before 1970. The playback code sets a clock from a packed start time and then moves it with Add, so a failed conversion probably stops that clock or empties it.

The check for mktime's result has a separate fault. The value -1 is both the error code and the valid second 1969-12-31 23:59:59 UTC, and the present code accepts it only if the fields say 31 December 1969. Those fields are local, however. East of UTC, the same second falls on 1 January 1970, so a correct answer is thrown away.

Take 1970-01-01 00:59:59 in a zone one hour ahead of UTC. On a runtime that accepts negative counts, mktime returns -1 and leaves tm_year at 70, so LocalSeconds returns false today. The opposite mistake is possible too. If the runtime refuses 1969-12-31 10:00:00 and leaves the fields alone, the condition takes the error code for a real value and reports -1, although in UTC the right count is -50400.

I fix that by setting tm_wday to -1 before the call. mktime fills in tm_wday on success, so a result of -1 with tm_wday still negative is a failure, and any other -1 is a real second. The first example then gives -1 as it should, and no date needs special treatment.

For the range, I considered replacing the runtime altogether, but the time zone and daylight-saving rules live there, and the file has no other source for them. I also considered shifting by 400 years, after which the Gregorian calendar repeats exactly. That shift does not help a 32-bit time_t, which covers far less than 400 years. The runtime must instead be asked about a nearby year that has the same calendar.

Two years share a calendar if they have the same length and start on the same weekday. The years 2010 to 2037 contain every one of the 14 possible calendars, because 28 consecutive years with no skipped leap day run through the whole cycle. All of them, with any zone offset at their edges, lie inside a 32-bit time_t. SameCalendarYear searches downwards from 2037, so it takes the latest match, whose daylight-saving rules are the most likely to be the current ones.

As an example, take 2050-06-01 12:00:00 in UTC on a system with a 32-bit time_t. The right count is 2537697600, which is above the limit, so mktime cannot return it and the present LocalSeconds returns false. With the new lines, the first attempt fails as before, and 2050 maps to 2033, which is also a common year starting on a Saturday. The runtime gives 2001240000 for the same date in 2033. Adding the 6209 days between the two January firsts, or 536457600 seconds, gives 2537697600.

The reverse direction mirrors this. SetTime64(2537697600) is rejected today by the time_t comparison and empties the time. LocalFields instead finds the UTC year 2050, subtracts the same 536457600 seconds, converts the result and moves tm_year forward by 17. If the zone offset carries the local time over New Year, the difference between the two years still applies, because it is added to whatever year the runtime returned.

The runtime is always asked first, and the substitute year is used only when it refuses. This matters because many systems hold historical zone data, and mapping every date to a recent year would change results that are right today. The cost is that a substituted date follows the daylight-saving rules of its substitute year. For a date that the runtime cannot convert at all, I think this is a reasonable approximation, and much better than an empty time.

Fields out of range need care in the fallback. A packed time may carry second 60, and its month bits can hold values outside 1 to 12. With a substitute year of 2037, an overflowing month could run past the 2038 limit, and the following year need not have a matching calendar. LocalSeconds therefore carries the month into the year, turns the fields into a plain second count and breaks that count down again, all before it picks a substitute. The runtime then sees a normalised date.

Very large second counts need a limit before any of this arithmetic, since their year would not fit an int. LocalFields refuses counts outside the years -1 to 65536, one year beyond each end of the year field. The extra year leaves room for the zone offset, and SetTime64 keeps its exact check for 0 to 65535 on the local year. A count such as the largest int64_t still gives the empty time.

The UTC branch of FillCurrentTime has a related weakness, because it casts the count to time_t without a range check before calling ToUtc. UTC needs no zone rules, so CivilFromSeconds can do this conversion with integer arithmetic, as DaysFromCivil already does in the other direction. ToUtc then has no purpose, and neither does the failure branch. ParseISO8601 can share SecondsFromCivil for its UTC count. Zoned text whose date the runtime refuses then converts as well, since that code passes the count to SetTime64.

Tests should pin the second -1 in a zone east of UTC, in both directions, and second counts that give the empty time at both extremes of int64_t. Round trips through SetTime64 and GetTime64 for dates in 1950, 2050 and 3500 are worth having too, away from the hour that a daylight-saving change repeats. A system with a wide time_t does not reach the substitute years for such dates, so those tests should also run on Windows or on a target with a 32-bit time_t.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Thread-safe broken-down conversions of the C runtime.
-bool ToLocal(time_t t, std::tm* out) {
+// Thread-safe local conversion of the C runtime. False for seconds outside the
+// range it supports, which differs by system: a 32-bit time_t ends in January
+// 2038, and some runtimes take nothing before 1970.
+bool RuntimeToLocal(int64_t seconds, std::tm* out) {
+  if (seconds < (int64_t)std::numeric_limits<time_t>::min() ||
+      seconds > (int64_t)std::numeric_limits<time_t>::max())
+    return false;
+  const time_t t = (time_t)seconds;
 #if defined(_WIN32)
   return localtime_s(out, &t) == 0;
 #else
@@ -17,12 +23,16 @@
 #endif
 }
 
-bool ToUtc(time_t t, std::tm* out) {
-#if defined(_WIN32)
-  return gmtime_s(out, &t) == 0;
-#else
-  return gmtime_r(&t, out) != nullptr;
-#endif
+// The way back, with the same limits; the runtime decides whether daylight
+// saving applies.
+bool RuntimeFromLocal(std::tm tm, int64_t* out) {
+  tm.tm_isdst = -1;
+  // -1 is also 1969-12-31 23:59:59 UTC; only a success fills in the weekday.
+  tm.tm_wday = -1;
+  const time_t r = std::mktime(&tm);
+  if (r == (time_t)-1 && tm.tm_wday < 0) return false;
+  *out = (int64_t)r;
+  return true;
 }
 
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -49,6 +59,64 @@
   return era * 146097 + (int64_t)doe - 719468;
 }
 
+// Seconds from 1970-01-01 00:00:00 to the given fields, read as UTC. The month
+// must be 1-12; the fields after it may be out of range and carry over.
+int64_t SecondsFromCivil(int64_t y, int mo, int d, int h, int mi, int s) {
+  return (DaysFromCivil(y, (unsigned)mo, 1) + d - 1) * 86400 + h * 3600 + mi * 60 + s;
+}
+
+// The inverse: the UTC date and time of a second count. Sets the date and time
+// fields only; the year must fit an int.
+void CivilFromSeconds(int64_t seconds, std::tm* out) {
+  const int64_t days = FloorDiv(seconds, 86400);
+  const int rest = (int)(seconds - days * 86400);
+  const int64_t z = days + 719468;
+  const int64_t era = FloorDiv(z, 146097);
+  const int doe = (int)(z - era * 146097);
+  const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+  const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+  const int mp = (5 * doy + 2) / 153;  // months since March
+  out->tm_mon = mp < 10 ? mp + 2 : mp - 10;
+  out->tm_year = (int)(era * 400 + yoe + (out->tm_mon < 2 ? 1 : 0) - 1900);
+  out->tm_mday = doy - (153 * mp + 2) / 5 + 1;
+  out->tm_hour = rest / 3600;
+  out->tm_min = rest / 60 % 60;
+  out->tm_sec = rest % 60;
+}
+
+// A year from 2010 to 2037 with the calendar of y: the same length and the same
+// weekday on 1 January. These 28 years hold all 14 calendars, and every runtime
+// converts them. The latest match is taken, as its daylight-saving rules are the
+// most likely to be the current ones.
+int SameCalendarYear(int y) {
+  const int64_t first = DaysFromCivil(y, 1, 1);
+  int r = 2037;
+  while (r > 2010 && (IsLeap(r) != IsLeap(y) || (DaysFromCivil(r, 1, 1) - first) % 7 != 0)) --r;
+  return r;
+}
+
+// Seconds from the start of one year to the start of another.
+int64_t SecondsBetweenYears(int from, int to) {
+  return (DaysFromCivil(to, 1, 1) - DaysFromCivil(from, 1, 1)) * 86400;
+}
+
+// Local date and time of a second count. Where the runtime gives up, it is asked
+// about the same moment of a year with the same calendar.
+bool LocalFields(int64_t seconds, std::tm* out) {
+  // One year more than the year field holds at either end, for the zone offset.
+  if (seconds < SecondsFromCivil(-1, 1, 1, 0, 0, 0) ||
+      seconds >= SecondsFromCivil(65537, 1, 1, 0, 0, 0))
+    return false;
+  if (RuntimeToLocal(seconds, out)) return true;
+  std::tm utc{};
+  CivilFromSeconds(seconds, &utc);
+  const int y = utc.tm_year + 1900;
+  const int r = SameCalendarYear(y);
+  if (!RuntimeToLocal(seconds - SecondsBetweenYears(r, y), out)) return false;
+  out->tm_year += y - r;
+  return true;
+}
+
 // Reads exactly n decimal digits.
 bool Digits(const char*& p, int n, int* out) {
   int v = 0;
@@ -111,10 +179,7 @@
     return;
   }
   std::tm tm{};
-  if (!ToUtc((time_t)secs, &tm)) {
-    Empty();
-    return;
-  }
+  CivilFromSeconds(secs, &tm);
   SetFields(*this, tm, ms);
 }
 
@@ -148,7 +213,8 @@
 
 // Calendar seconds of a non-empty time's fields read as local time; the C
 // runtime decides whether daylight saving applies and normalises fields out
-// of range (second 60 is the next minute).
+// of range (second 60 is the next minute). A date that it cannot convert is
+// looked up in a year with the same calendar.
 bool LocalSeconds(const CZrTime& t, int64_t* out) {
   std::tm tm{};
   tm.tm_year = (int)t.year - 1900;
@@ -157,11 +223,18 @@
   tm.tm_hour = t.hour;
   tm.tm_min = t.minute;
   tm.tm_sec = t.second;
-  tm.tm_isdst = -1;
-  const time_t r = std::mktime(&tm);
-  // -1 is also 1969-12-31 23:59:59 UTC; the normalised fields tell them apart.
-  if (r == (time_t)-1 && !(tm.tm_year == 69 && tm.tm_mon == 11 && tm.tm_mday == 31)) return false;
-  *out = (int64_t)r;
+  if (RuntimeFromLocal(tm, out)) return true;
+
+  // Normalise first, so that no field carries over into another year later.
+  const int64_t carry = FloorDiv(tm.tm_mon, 12);
+  const int month = (int)(tm.tm_mon - carry * 12) + 1;
+  CivilFromSeconds(SecondsFromCivil(t.year + carry, month, t.day, t.hour, t.minute, t.second),
+                   &tm);
+  const int y = tm.tm_year + 1900;
+  const int r = SameCalendarYear(y);
+  tm.tm_year = r - 1900;
+  if (!RuntimeFromLocal(tm, out)) return false;
+  *out += SecondsBetweenYears(r, y);
   return true;
 }
 
@@ -173,13 +246,10 @@
   return s;
 }
 
-// A second count that the C runtime cannot convert, or whose year does not fit
-// the field, gives the empty time.
+// A second count whose local year does not fit the field gives the empty time.
 void CZrTime::SetTime64(int64_t seconds, uint16_t ms) {
   std::tm tm{};
-  if (seconds < (int64_t)std::numeric_limits<time_t>::min() ||
-      seconds > (int64_t)std::numeric_limits<time_t>::max() || !ToLocal((time_t)seconds, &tm) ||
-      tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 65535) {
+  if (!LocalFields(seconds, &tm) || tm.tm_year + 1900 < 0 || tm.tm_year + 1900 > 65535) {
     Empty();
     return;
   }
@@ -280,8 +350,7 @@
     millisecond = (uint16_t)ms;
     return true;
   }
-  const int64_t utcSecs = DaysFromCivil(y, (unsigned)mo, (unsigned)d) * 86400 + h * 3600 +
-                          mi * 60 + s - (int64_t)offsetMin * 60;
+  const int64_t utcSecs = SecondsFromCivil(y, mo, d, h, mi, s) - (int64_t)offsetMin * 60;
   CZrTime local;
   local.SetTime64(utcSecs, (uint16_t)ms);
   if (local.IsEmpty()) return false;
